The checks on header lists in the HTTP record tests are uneven. For the file response they read the value of the first header and the name of the second, so a wrong name on the first or a wrong value on the second would pass. The test of appended headers checks the count but not what the second entry holds. Please have these tests compare the complete list, with names, values and order, and show both lists on failure. Please also cover a JSON response that gets further headers after it is built, including a repeated name.

The file response test makes three checks on its headers: the size is 2, `file.Headers[0].Value` is "no-cache", and `file.Headers[1].Name` is "X-Content-Type-Options". Nothing reads `file.Headers[0].Name` or `file.Headers[1].Value`. The JSON half of the same test does read all four strings, so the two halves promise the same thing in their shared test name but do not verify it equally. The declaration of `FileResponse` states both headers in full, so the missing half is settled behaviour that I can safely pin.

Two example results show the gap. Suppose `FileResponse` returned the pairs "Pragma" with "no-cache" and "X-Content-Type-Options" with "sniff". The present lines see a size of 2, the value "no-cache" and the name "X-Content-Type-Options", so they pass. Under the new lines the actual list is "Pragma: no-cache", "X-Content-Type-Options: sniff", while the expected list is "Cache-Control: no-cache", "X-Content-Type-Options: nosniff". The comparison fails, and both differences appear in one message.

The `AddHeader` test has a similar hole. It appends "Authorization" with "first" and "authorization" with "second", checks that the size is 2, and then looks up the first match. If the second call stored "first" again, or changed the name to "Authorization", the size would still be 2 and `FindHeader` would still return "first". The contract says that `AddHeader` appends and never replaces or merges, so the stored entries themselves deserve a check. With the new lines the list must be "Authorization: first", "authorization: second", which covers the spelling and the value of both entries.

I could simply add the two missing `EXPECT_EQ` lines for the file response. That would close today's gap, but every header test would still need a size assertion followed by two indexed checks per header, and it was easy to leave some of those out here. Another option is an `operator==` for `THuxHttpHeader`, but that type belongs to the program, and a test should not define operators for it. A small local function, `HeaderLines`, that turns a header list into a vector of "Name: Value" strings fits better. GoogleTest already knows how to compare and print a vector of strings, so a failure shows the actual and the expected list without further work.

The full comparison is at least as strict as what it replaces. Vector equality includes the length, so the separate size assertions become redundant. They were `ASSERT_EQ` because the response tests went on to index the vector, and that indexing disappears, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. Joining name and value with ": " could only be ambiguous if a name contained a colon, which a valid HTTP header name cannot. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the macro as one argument.

The other missing case is a response that grows after it is built. `THuxHttpResponse` describes `Headers` as further headers in the order added, so a handler may call `AddHeader` on the result of `JsonResponse`. I use two "Set-Cookie" headers, because that is the usual header whose repeated name must not be merged. Starting from `JsonResponse(200, "{}")` and adding "a=1" and then "b=2", the expected list is the two fixed headers followed by "Set-Cookie: a=1" and "Set-Cookie: b=2". Looking up "set-cookie" must then give "a=1", since the first match wins regardless of case.

`THuxHttpHeader::Make("A", "b")` is checked only for its `Value`. A version that lost the name would pass, so I check `Name` next to it. The comment above that test should also say that each appended header keeps its own spelling and value, since that is now part of what it verifies.

The rest is small. The new helper uses `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the ones that the HTTP header brings in. Only the tests change, and each expected string follows from the declared contract or from the arguments that the test itself passes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/DateTime.h"
 #include "core/Exception.h"
 #include "http/uHuxHttp.h"
@@ -16,6 +19,16 @@
 // zero.
 TBytes Bytes(std::string_view text) {
     return TBytes(text.begin(), text.end());
+}
+
+using TLines = std::vector<std::string>;
+
+// Writes each header as "Name: Value" in stored order. Comparing the whole list checks the count,
+// the exact names, the values and the order at once, and a failure prints both lists.
+TLines HeaderLines(const THuxHttpHeaders& headers) {
+    TLines lines;
+    for (const auto& header : headers) lines.push_back(header.Name + ": " + header.Value);
+    return lines;
 }
 
 // A percent sequence is decoded only when two hex digits follow and the decoded bytes form valid
@@ -115,14 +128,16 @@
 }
 
 // AddHeader appends even when a name differs only in case. FindHeader compares names without
-// regard to case and returns the first value, or empty text when the name is absent.
+// regard to case and returns the first value, or empty text when the name is absent. Each appended
+// header keeps its own spelling and value.
 TEST(HttpHeaders, AddAppendsAndFindTakesTheFirst) {
     THuxHttpHeaders headers;
     AddHeader(headers, "Authorization", "first");
     AddHeader(headers, "authorization", "second");
-    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(HeaderLines(headers), (TLines{"Authorization: first", "authorization: second"}));
     EXPECT_EQ(FindHeader(headers, "AUTHORIZATION"), "first");
     EXPECT_EQ(FindHeader(headers, "Cookie"), "");
+    EXPECT_EQ(THuxHttpHeader::Make("A", "b").Name, "A");
     EXPECT_EQ(THuxHttpHeader::Make("A", "b").Value, "b");
 }
 
@@ -133,19 +148,27 @@
     EXPECT_EQ(json.Status, 409);
     EXPECT_EQ(json.ContentType, "application/json; charset=utf-8");
     EXPECT_EQ(json.Body, Bytes("{\"ok\":false}"));
-    ASSERT_EQ(json.Headers.size(), 2u);
-    EXPECT_EQ(json.Headers[0].Name, "Cache-Control");
-    EXPECT_EQ(json.Headers[0].Value, "no-store");
-    EXPECT_EQ(json.Headers[1].Name, "X-Content-Type-Options");
-    EXPECT_EQ(json.Headers[1].Value, "nosniff");
+    EXPECT_EQ(HeaderLines(json.Headers),
+              (TLines{"Cache-Control: no-store", "X-Content-Type-Options: nosniff"}));
 
     THuxHttpResponse file = FileResponse("text/css; charset=utf-8", Bytes("a{}"));
     EXPECT_EQ(file.Status, 200);
     EXPECT_EQ(file.ContentType, "text/css; charset=utf-8");
     EXPECT_EQ(file.Body, Bytes("a{}"));
-    ASSERT_EQ(file.Headers.size(), 2u);
-    EXPECT_EQ(file.Headers[0].Value, "no-cache");
-    EXPECT_EQ(file.Headers[1].Name, "X-Content-Type-Options");
+    EXPECT_EQ(HeaderLines(file.Headers),
+              (TLines{"Cache-Control: no-cache", "X-Content-Type-Options: nosniff"}));
+}
+
+// Headers added to a built response follow its two fixed ones. A repeated name stays a separate
+// header, as two cookies need, and a lookup still gives the first.
+TEST(HttpResponse, AddedHeadersFollowTheFixedOnes) {
+    THuxHttpResponse response = JsonResponse(200, "{}");
+    AddHeader(response.Headers, "Set-Cookie", "a=1");
+    AddHeader(response.Headers, "Set-Cookie", "b=2");
+    EXPECT_EQ(HeaderLines(response.Headers),
+              (TLines{"Cache-Control: no-store", "X-Content-Type-Options: nosniff", "Set-Cookie: a=1",
+                      "Set-Cookie: b=2"}));
+    EXPECT_EQ(FindHeader(response.Headers, "set-cookie"), "a=1");
 }
 
 // Only the listed statuses have their own phrase; 418 and 201, though valid HTTP codes, fall back
